When a merge stops because a part's files no longer match what was checked earlier, the refusal says only "its files changed while they were merged". It does not say whether the report, the TSV or the record is at fault, nor what is wrong with it, so the user has to check three files by hand. Keep that sentence, but follow it with the file concerned and the cause: the system's reason when the file cannot be read, how many quartets are still whole when a report or TSV has become too short, or what is wrong with the record.

A part brings up to three files into the merge: its report, its TSV and its record. `write_merged` copies from each in turn and collects the outcome in a single boolean, `copied`. When that is false, it calls `refuse` with the fixed text "its files changed while they were merged" and returns -1. By then the knowledge of which step failed is gone, because the three steps share the one flag.

The cause is lost even earlier, inside the helpers. `copy_bytes` returns false for a failed `fopen`, for a failed `fseeko` and for an `fread` that comes back short, and the caller cannot tell these apart. A report that has been deleted, one whose permissions have changed and one that has been cut back all give the same sentence, although the user has to do something different about each.

The record is the most awkward case, because there the explanation already exists. `read_record` fills `message` with the path and line at fault, and the visitor sets a reason of its own when a line's lengths are too small. `copy_quartet_lines` then reduces all of that to one boolean expression and lets `message` go out of scope. So part of the work is simply to stop discarding text that is already built.

I want the explanation to travel as a string that each helper fills in on failure, which matches how `read_record` and its visitor report their reasons. Printing from inside the helpers would be the other obvious choice, but then `TextSink &console` would have to be passed down to them, and a refusal could come from several places. With a `cause` string, `write_merged` keeps its single `refuse` call and its single `return -1`.

The existing sentence stays as the start of the refusal, followed by a colon and the cause. A script or test that searches for that sentence still finds it, while one that compares the complete line will notice the longer text. That difference is what is being asked for, and the return value of -1 stays as it is.

In `copy_bytes` I separate system errors from a file that is merely too short. A failed open or seek, or a short read with `ferror` set, gives "cannot be read: " followed by `strerror(errno)`. A short read without `ferror` means the end of the file, and there I leave `why` empty. `errno` has to be read straight after `fread`, because the `sink_write` later in the same loop pass may itself write to a file and change it.

For a file that is too short, a byte count alone says little. The part also carries `spans`, which give the end of every quartet's text in the report and in the TSV. By comparing those ends with the position the copy reached, I can say how many quartets are still whole. This is why `copy_bytes` also reports how many bytes it copied: the position reached is `from` plus that number.

I put this into a new helper, `copy_quartets`, which picks the path and the matching span end through the existing `SpanFile` enum and words the message. `copy_bytes` then remains a plain byte copier that knows nothing about parts. I avoid giving a quartet's number, because numbers can count from 0 or from 1 and the user would have to guess which. A count such as 2 of 3 leaves no such doubt.

Take a part whose heading is 400 bytes, whose record counts 1000 report bytes and whose three quartets end at 600, 820 and 1000. Suppose its report `s2.txt` has been cut to 850 bytes. Today `fread` is asked for 600 bytes and returns 450, `copy_bytes` returns false, and the refusal gives only the general sentence. With the new code the position reached is 400 + 450 = 850, the ends 600 and 820 lie within it and 1000 does not. The cause therefore reads "its report s2.txt holds fewer than the 1000 bytes its record counts (2 of its 3 quartets are whole)".

As a second example, suppose the same part's TSV has been deleted after the check. At present the report copy succeeds, the TSV's `fopen` returns null, and the user gets exactly the same sentence as before. Now the cause names the TSV with its path and says "cannot be read: " with the system's text for a missing file, which on Linux is usually "No such file or directory". The user goes straight to the right file.

One edge case is a file cut back to less than its own heading. The seek to `from` can still succeed, and the first read returns 0 bytes, so the position reached works out as `from` even though the file is shorter than that. I therefore must not print this position as the file's size. The wording "holds fewer than" the expected number is true in this case as well, and a report whose quartets all end beyond the heading correctly shows none of them as whole. Another edge case is a part without quartet lines: its copy length is zero, no read takes place, and only a failed open or seek can cause a refusal, as today.

For the record there are two kinds of failure. If `read_record` fails, its `message` already names the path, so I only put a short introduction before it. If it succeeds but the number of quartet lines differs, there is no message, and I state both numbers. A record that held 5 quartet lines and now ends inside the fifth would probably take this route, since the reader drops a last line that was cut off, and the cause would say that it holds 4 quartet lines where it held 5.

The visitor's own reason needs a small change now that users will see it. "its lengths are shorter than its heading" covers both the report's length and the TSV's, so it would leave open which of the two numbers is wrong. I check them separately, with one sentence each. The set of lines refused is the same, and the checks still come before the unsigned subtractions that they protect.

A test should shorten a report between the check and the copy, and then look for the old sentence, the report's path and the count of whole quartets. It should do the same for a TSV, remove a file to see the system's reason, and shorten a record by one line to see both counts. Calling `write_merged` directly with prepared parts is probably the simplest way to arrange this. A merge that succeeds should give the same output bytes as before, since the ranges copied and their order do not change. I also still have to check that `refuse` does not treat its text as a format string, because the text now contains file paths.

@@ -5,60 +5,111 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "common/files.hpp"
 #include "common/status.hpp"
+#include "record/verify.hpp"
 #include "tsv/tsv.hpp"
 
 namespace kelto {
 
 namespace {
 
-// Copies bytes [from, from + length) of a file; false when the file holds
-// fewer (it changed since it was checked) or cannot be read.
-bool copy_bytes(const std::string &path, uint64_t from, uint64_t length, TextSink &out)
-{
+// The cause of a failed open, seek or read, from errno.
+std::string cannot_read()
+{
+    return std::string("cannot be read: ") + std::strerror(errno);
+}
+
+// Copies bytes [from, from + length) of a file and counts them in `copied`;
+// false when the file holds fewer (it changed since it was checked; `why`
+// stays empty) or cannot be read (`why` gives the system's reason).
+bool copy_bytes(const std::string &path, uint64_t from, uint64_t length, TextSink &out, uint64_t &copied,
+                std::string &why)
+{
+    copied = 0;
+    why.clear();
     // Opens the file again for each call, so a part's report or TSV is read from its current
     // contents and not from the earlier check; a missing or unreadable file gives false before
     // anything is written.
     FILE *file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        why = cannot_read();
         return false;
+    }
     // A seek past the end can still succeed, so a file that shrank is caught below, when fread
     // comes back short.
     bool ok = fseeko(file, static_cast<off_t>(from), SEEK_SET) == 0;
+    if (!ok)
+        why = cannot_read();
     std::string buffer;
     while (ok && length > 0) {
         // Reads in chunks of at most 1 << 20 = 1048576 bytes; for example, 2.5 MiB is read as 1
         // MiB, 1 MiB, then 0.5 MiB.
         buffer.resize(static_cast<std::size_t>(std::min<uint64_t>(length, 1 << 20)));
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
-        // A short read still passes on the bytes it got before the loop ends. The caller then
+        ok = got == buffer.size();
+        // errno is taken here, before sink_write can change it.
+        if (!ok && std::ferror(file) != 0)
+            why = cannot_read();
+        // A short read still passes on the bytes it got before the loop ends. write_merged then
         // returns -1, so the staged files holding them are never put in place.
-        ok = got == buffer.size();
         buffer.resize(got);
         sink_write(out, buffer);
         length -= got;
+        copied += got;
     }
     std::fclose(file);
     return ok;
 }
 
+// Copies the quartets of a part's report or TSV, its bytes [from, end). On
+// failure `cause` names the file and says what is wrong with it.
+bool copy_quartets(const Part &part, SpanFile which, uint64_t from, uint64_t end, TextSink &out, std::string &cause)
+{
+    const bool is_report = which == SpanFile::kReport;
+    const std::string &path = is_report ? part.shard().report : part.shard().tsv;
+    uint64_t copied = 0;
+    std::string why;
+    if (copy_bytes(path, from, end - from, out, copied, why))
+        return true;
+    if (why.empty()) {
+        // The file ended early: the quartets that end within the bytes copied are still whole.
+        // A file shorter than `from` gives no bytes, so its size is not known here.
+        const uint64_t reached = from + copied;
+        const std::vector<QuartetSpan> &quartets = part.spans.quartets;
+        const auto whole = std::count_if(quartets.begin(), quartets.end(), [&](const QuartetSpan &span) {
+            return (is_report ? span.report_end : span.tsv_end) <= reached;
+        });
+        why = "holds fewer than the " + std::to_string(end) + " bytes its record counts (" + std::to_string(whole) +
+              " of its " + std::to_string(quartets.size()) + " quartets are whole)";
+    }
+    cause = (is_report ? "its report " : "its TSV ") + path + " " + why;
+    return false;
+}
+
 // Writes a part's quartet lines with the byte counts of the merged files:
 // its own counts less its heading (header), plus what the merged file held
-// before it.
-bool copy_quartet_lines(const Part &part, uint64_t report_base, uint64_t tsv_base, Packer &packer, TextSink &out)
+// before it. On failure `cause` says what is wrong with the record.
+bool copy_quartet_lines(const Part &part, uint64_t report_base, uint64_t tsv_base, Packer &packer, TextSink &out,
+                        std::string &cause)
 {
     const uint64_t header = part.tsv_header.size();
     RecordVisitor visitor;
     std::string text;
     visitor.quartet = [&](const QuartetLine &line, std::string &why) {
-        // Both lengths are unsigned, so this check keeps the subtractions below from wrapping
+        // Both lengths are unsigned, so these checks keep the subtractions below from wrapping
         // around.
-        if (line.report_bytes < part.heading_bytes || line.tsv_bytes < header) {
-            why = "its lengths are shorter than its heading";
+        if (line.report_bytes < part.heading_bytes) {
+            why = "its report length is shorter than the report's heading";
+            return false;
+        }
+        if (line.tsv_bytes < header) {
+            why = "its TSV length is shorter than the TSV's header row";
             return false;
         }
         text.clear();
@@ -73,7 +124,17 @@
     std::string message;
     // The record is read a second time, so a count of quartet lines that differs from the first
     // read means the record changed in between.
-    return read_record(part.path, again, message, visitor) && again.quartet_lines == part.record.quartet_lines;
+    if (!read_record(part.path, again, message, visitor)) {
+        // The message names the record's path, and the line where one is at fault.
+        cause = "its record is refused when read again: " + message;
+        return false;
+    }
+    if (again.quartet_lines != part.record.quartet_lines) {
+        cause = "its record " + part.path + " holds " + std::to_string(again.quartet_lines) +
+                " quartet lines where it held " + std::to_string(part.record.quartet_lines);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,14 +194,15 @@
         const uint64_t tsv_length = record.quartet_lines > 0 ? record.tsv_bytes : header;
         // Copying starts after the part's own heading, because the merged report holds the shared
         // heading only once.
-        bool copied = copy_bytes(part->shard().report, part->heading_bytes, report_length - part->heading_bytes,
-                                 report.sink);
+        std::string cause;
+        bool copied = copy_quartets(*part, SpanFile::kReport, part->heading_bytes, report_length, report.sink, cause);
         if (copied && tsv != nullptr)
-            copied = copy_bytes(part->shard().tsv, header, tsv_length - header, tsv->sink);
+            copied = copy_quartets(*part, SpanFile::kTsv, header, tsv_length, tsv->sink, cause);
         if (copied && json != nullptr)
-            copied = copy_quartet_lines(*part, report_base, tsv_base, packer, json->sink);
+            copied = copy_quartet_lines(*part, report_base, tsv_base, packer, json->sink, cause);
         if (!copied) {
-            refuse(console, part->path, "its files changed while they were merged");
+            // The first step that failed set the cause; the steps after it were skipped.
+            refuse(console, part->path, "its files changed while they were merged: " + cause);
             return -1;
         }
         // For example, with a heading of 400 bytes and a first part whose report_bytes is 1000,
